The SMTP dialogue fuzzer puts every recipient into ToAddress, so replies to carbon copies and blind carbon copies are never fuzzed. It also ignores RefusedRecipients(), although a mail window would show that list to the user. Let spare bits of the options byte spread the recipients after the first over the three lists, keeping their number as it is. After each SendMail, the run should check that refused entries belong to the message, occur at most once and carry the server's reply line. After a successful one, it should also check that the recipient lists and attachments are empty.

The options byte uses four bits today: bit 0 for the attachment, bit 1 for uuencode, and bits 2-3 for the number of recipients. FillMessage copies the first one to four entries of recipients into m.ToAddress with a single assign. Nothing there touches ToCarbonCopy or ToBlindCarbonCopy, so no input, however the fuzzer mutates it, makes the client walk those two lists while a strange reply arrives.

The second gap is in what the run verifies after SendMail. Apart from the checks Ends makes after every operation, the only check at that call compares MessageBytesSent() with MessageSize() on success. The client also publishes RefusedRecipients(), documented as the recipients the server refused during the last SendMail, each entry exactly as written in its list and with its reply. The target promises that what the client says about the outcome agrees with itself, yet this part of the outcome goes unread. The two gaps belong together, because a refusal is most interesting when the refused entry can come from any of the three lists.

For the choice of lists I use bits 4-5, which have no meaning today. Value 0 keeps all recipients in To, 1 puts those after the first into the carbon copies, 2 puts them into the blind ones, and 3 deals them out in turn. The first recipient always stays in To. I could instead add a third input byte, but that would shift the start of the replies in every saved input. Taking spare bits leaves the reply bytes where they are.

Take an options byte of 0x14. Bits 2-3 hold 1, so there are two recipients, and bits 4-5 also hold 1. Under the present assign, "bob@client.test" and "Carl <carl@client.test>" both land in ToAddress. With the new distribution the first stays in ToAddress and the second goes into ToCarbonCopy. With 0x3C there are four recipients dealt in turn: the entries for bob and Eve are in ToAddress, Carl's is in ToCarbonCopy and dora's is in ToBlindCarbonCopy. An options byte of 0x0C still puts all four into ToAddress, as it does now.

A saved input that already has bit 4 or 5 set will build a different message when it has more than one recipient. I accept that, since the number of recipients does not change. The client probably sends one RCPT command per entry, so the reply groups should still line up with the same number of commands, although the order of the entries may differ. The comment at the top of the target has to describe the new bits, because it is the only description of the input format a reader has.

The refusal check needs the recipients as they stood before the send. ClearParams is true by default, and a successful SendMail then ends with ClearLists, so reading PostMessage afterwards would find nothing to compare with. I therefore gather the three lists into one vector before SendMail is called. For every refused entry I look it up in that vector, require that it is there, and remove it. Removing it makes the same check catch an entry reported twice, because the four entries in FillMessage are all different.

I also require that each refusal's Reply is not empty and ends with a line feed. The header says the reply line is kept with its CR LF. I test only the final line feed, because a fuzzed server may well end its lines with a bare LF, and whether the client accepts that is not this check's business. I do not test the reply's digits either: the rules for replies of several lines are subtle, and a second copy of them here could disagree with the client over a legitimate case.

One tempting check would be wrong. It seems natural to demand that a successful send has at least one accepted recipient, but the client leaves that decision to the server, which is expected to refuse DATA when no recipient is left. A fuzzed server can refuse everyone and still answer DATA with a 3yz reply, so the list of refusals may cover the whole message even on success. I also do not test the order of the refusals, since the interface promises none.

The refusal check runs whether SendMail succeeds or raises, since a dialogue that breaks halfway may already have collected refusals. The emptiness check runs only after success, when ClearLists is documented to have emptied the recipient lists and the attachments. It uses the same helper that gathers the recipients, so all three lists are covered at once. The existing comparison of bytes sent with message size stays under the same condition, and Disconnect still follows in both cases.

A seed worth having would use 0x3C with a 550 reply to one of the RCPT commands and positive replies elsewhere. It should end with one refused entry, found in the gathered recipients, and with empty lists after the send. A second seed that refuses every recipient but accepts DATA would pin down the case I leave permitted above. The lookup needs std::find, so the algorithm header becomes a direct include.

@@ -1,15 +1,18 @@
 // The SMTP client's whole dialogue (Connect, SendMail with an attachment, Disconnect)
 // against replies from the fuzzer, cut into pieces, under short reply time-outs.
 // Input: one byte that sets the longest piece (1 to 32 bytes), one byte of options (bit
-// 0: an attachment, bit 1: uuencode, bits 2-3: one to four recipients), then the
-// replies: the first group is the greeting, and each group after a 0xFF byte goes out
-// once the client has sent one more line. Whatever the replies, every operation ends,
-// and what the client says about the outcome agrees with itself.
+// 0: an attachment, bit 1: uuencode, bits 2-3: one to four recipients, bits 4-5: the
+// lists of the recipients after the first, see ListFor), then the replies: the first
+// group is the greeting, and each group after a 0xFF byte goes out once the client has
+// sent one more line. Whatever the replies, every operation ends, what the client says
+// about the outcome agrees with itself, and it reports as refused only recipients of
+// the message, each at most once and with the server's reply.
 #include "tests/fuzz/FuzzPeer.h"
 #include "tests/fuzz/FuzzStreams.h"
 #include "transport/smtp/SmtpClient.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,26 @@
     client.DataBlockTimeOut = kShortTimeOut;
 }
 
+// The list that the recipient at index goes into. The first is always in To; bits 4-5
+// put the others into To (0), Cc (1), Bcc (2) or each of the three in turn (3).
+std::vector<std::string>& ListFor(TPostMessage& m, std::size_t index, std::uint8_t options)
+{
+    const std::size_t spread = (options >> 4) & 3;
+    const std::size_t list = spread == 3 ? index % 3 : spread;
+    if (index == 0 || list == 0)
+        return m.ToAddress;
+    return list == 1 ? m.ToCarbonCopy : m.ToBlindCarbonCopy;
+}
+
+// The entries of all three recipient lists.
+std::vector<std::string> Recipients(const TPostMessage& m)
+{
+    std::vector<std::string> all = m.ToAddress;
+    all.insert(all.end(), m.ToCarbonCopy.begin(), m.ToCarbonCopy.end());
+    all.insert(all.end(), m.ToBlindCarbonCopy.begin(), m.ToBlindCarbonCopy.end());
+    return all;
+}
+
 void FillMessage(TSmtpClient& client, std::uint8_t options)
 {
     TPostMessage& m = client.PostMessage;
@@ -64,7 +87,9 @@
     m.Body = {"First line", ".", "last"};
     const std::vector<std::string> recipients = {"bob@client.test", "Carl <carl@client.test>", "dora@client.test",
                                                  "Eve: eve@client.test"};
-    m.ToAddress.assign(recipients.begin(), recipients.begin() + 1 + ((options >> 2) & 3));
+    const std::size_t count = 1 + ((options >> 2) & 3);
+    for (std::size_t i = 0; i < count; ++i)
+        ListFor(m, i, options).push_back(recipients[i]);
     if (options & 1)
         m.Attachments = {Attachment().string()};
     client.EncodeType = options & 2 ? transport::uuCode : transport::uuMime;
@@ -84,6 +109,19 @@
                   "the failed step disagrees with the outcome");
     fuzz::Require(client.MessageBytesSent() <= client.MessageSize(), "more of the message sent than it holds");
     return done;
+}
+
+// The refusals of the last SendMail against the recipients it was asked to serve. All
+// of them may be refused even in a successful send: the server decides at DATA.
+void CheckRefusals(const TSmtpClient& client, std::vector<std::string> asked)
+{
+    for (const TRefusedRecipient& refused : client.RefusedRecipients()) {
+        const auto entry = std::find(asked.begin(), asked.end(), refused.Entry);
+        fuzz::Require(entry != asked.end(), "a refused recipient that was not asked for, or reported twice");
+        asked.erase(entry);
+        fuzz::Require(!refused.Reply.empty() && refused.Reply.back() == '\n',
+                      "a refused recipient without the server's reply line");
+    }
 }
 
 } // namespace
@@ -118,8 +156,15 @@
         ShortenEveryWait(client);
         FillMessage(client, data[1]);
         if (Ends(client, [&] { client.Connect(); })) {
-            if (Ends(client, [&] { client.SendMail(); }))
+            // Taken before the send: a successful one empties the lists.
+            const std::vector<std::string> asked = Recipients(client.PostMessage);
+            const bool sent = Ends(client, [&] { client.SendMail(); });
+            CheckRefusals(client, asked);
+            if (sent) {
                 fuzz::Require(client.MessageBytesSent() == client.MessageSize(), "a message sent in part");
+                fuzz::Require(Recipients(client.PostMessage).empty() && client.PostMessage.Attachments.empty(),
+                              "a sent message left its lists filled");
+            }
             Ends(client, [&] { client.Disconnect(); });
         }
         client.Abort();
